The rule that marks a file's data as unreadable or overwritten is written out twice in the scan: once for the file's own record and once for its named streams. If one copy is changed without the other, a file and its streams get flags by different rules. Please keep that rule in one place, with the scan handing out exactly the same flags and sizes as today.

`fill_record` and `queue_streams` both turn gathered facts into `extra_flags`, and they do it with the same logic. Each one first requires data that is not resident. It then sets `ntfs_extra_unreadable` when `data_flags` has `attribute_encrypted` or `runs_damaged` is true, and `ntfs_extra_overwritten` when the file is deleted and `clusters_in_use` finds one of its clusters taken. Nothing ties the two copies together, so a new reason to call a stream unreadable would have to be added twice, and forgetting one would go unnoticed by the compiler.

The only real difference is when the reuse check applies. `fill_record` asks for it when the record is deleted and is not a directory, while `queue_streams` asks for it whenever the record is not in use, directory or not. I want to keep that difference, because merging the two conditions would change the result for a named stream on a deleted folder. The shared function, `cluster_flags`, therefore takes a `check_reuse` argument, and each caller passes its own condition. Passing the record header instead would force the function to know whether it is serving a file or a stream, which is the caller's business.

The function returns the bits and does not write into an `ntfs_record`, so it depends only on the scan state and the facts. `fill_record` can assign the result directly, since it sets `extra_flags` to 0 just before the checks today. In `queue_streams` I combine the result with `|=`, as the present code does, so whatever the field already holds is kept. The outer test for non-resident data stays there as well, because it also guards `out.size`: without it, a stream whose data was not found again would have its size replaced. That test is then made twice for a stream, which costs nothing worth avoiding.

Take a deleted file with non-resident data, `data_flags` of 0x4000 and a cluster in use again. Today `fill_record` starts from 0, adds 0x02 and then 0x01, and ends at 0x03. With the shared function the result is also 0x03. For a deleted directory with damaged runs, `check_reuse` is false, so both forms give 0x02 and `clusters_in_use` is not called. For resident data both give 0. The bitmap lookup also remains behind the same short-circuit, so a live file still does not trigger it.

No signature or public constant changes, and callers of `ntfs_scan_next` receive the same records. Because behaviour is meant to stay put, existing scan tests should pass as they are. If coverage is thin, the cases worth pinning down are a deleted file and its named stream that both have a reused cluster, where each should carry `ntfs_extra_overwritten`, and a named stream on a deleted folder, where the reuse check must still run. That last case is the one a careless merge of the two conditions would break.

@@ -113,6 +113,23 @@
         }
     }
     return false;
+}
+
+// The ntfs_extra_* bits for the data stream that f describes: encrypted or damaged, and
+// with check_reuse (for a deleted file) some cluster in use again. 0 when the stream is
+// missing or held in the record: no clusters to check.
+std::uint32_t cluster_flags(scan_state_s* s, const file_facts_s& f, bool check_reuse) {
+    if (!f.has_data || f.data_resident) {
+        return 0;
+    }
+    std::uint32_t flags = 0;
+    if (f.data_flags & attribute_encrypted || f.runs_damaged) {
+        flags |= ntfs_extra_unreadable;
+    }
+    if (check_reuse && clusters_in_use(s, f.runs)) {
+        flags |= ntfs_extra_overwritten;
+    }
+    return flags;
 }
 
 void fill_record(scan_state_s* s, std::uint64_t number, const record_header_s& header,
@@ -130,15 +147,7 @@
     out->creation_time = f.creation_time;
     out->change_time = f.change_time;
     out->write_time = f.write_time;
-    out->extra_flags = 0;
-    if (f.has_data && !f.data_resident) {
-        if (f.data_flags & attribute_encrypted || f.runs_damaged) {
-            out->extra_flags |= ntfs_extra_unreadable;
-        }
-        if (deleted && !directory && clusters_in_use(s, f.runs)) {
-            out->extra_flags |= ntfs_extra_overwritten;
-        }
-    }
+    out->extra_flags = cluster_flags(s, f, deleted && !directory);
     if (!f.has_name) {
         // A deleted file whose name went with an extension record the driver emptied: its
         // data may be whole. It is named after its record and has no parent.
@@ -204,12 +213,7 @@
         gather_file(s, file.record_number, raw, &s->facts, false);
         if (s->facts.has_data && !s->facts.data_resident) {
             out.size = s->facts.data_size;
-            if (s->facts.data_flags & attribute_encrypted || s->facts.runs_damaged) {
-                out.extra_flags |= ntfs_extra_unreadable;
-            }
-            if (!(header.flags & record_in_use) && clusters_in_use(s, s->facts.runs)) {
-                out.extra_flags |= ntfs_extra_overwritten;
-            }
+            out.extra_flags |= cluster_flags(s, s->facts, !(header.flags & record_in_use));
         }
         s->pending_streams.push_back(out);
     }
